When a check in the image size tests fails, the output makes it hard to see what the driver drew. A wrong number of bitmap records gives a bare count, a byte limit failure does not give the bitmap's dimensions, and a misplaced bilevel pixel is reported one coordinate at a time. Failures should say what was drawn, so that a regression can be understood without a debugger. The existing checks must stay as strict as they are.

Both tests print a page, collect its STRETCHDIBITS records and assert that there is exactly one. If the count is 0, gtest prints 0 against 1 and the test body ends there. The likely reason for such a failure is that the driver drew the image through some other record type, or drew nothing, and the message does not separate these cases. The harness already offers drawnTypes, which gives the record types between the header and EOF. I stream that list into the assertion, so it is built when the count is wrong and costs nothing otherwise.

In the size test, the bit count and the byte limit are checked on values derived from the Blit. Take a bitmap of 3000 by 2000 at 24 bits, which is 18000000 bytes and so above the limit of 8388608. The present failure shows the byte total, but 2000 by 3000 gives the same total, so the shape is lost. With a trace made from the Blit, the same failure also carries "3000 x 2000, bit count 24". I prefer one SCOPED_TRACE over a message on each check, because the trace covers every check after it in the loop body and a check added there later gets it too.

In the bilevel test, the loop compares four pixels and labels each failure with x and y. If the upright case came out with its columns swapped, two failures would appear: at 0,0 a read of 0 where 16777215 is expected, and at 1,0 the reverse. The reader has to assemble the picture from these. The new trace states "top-left pixels BW / BB" with each failure, and comparing this with the expected WB / BB shows the swap at once. The bitmap's size goes into a trace as well. The loop reads only the first two rows and columns, so a bitmap enlarged to 4 x 4 would otherwise show up only as odd pixel values.

The order of these traces matters. blitPixel throws for a bitmap that is neither 24-bit nor 1-bit, and a trace text is built whether or not a check fails. I therefore build the pixel text after the assertion that the bit count is 1, while the size trace comes before it so that this assertion benefits too. The pixel text reads the same four pixels as the loop, so it adds no new way for the test to fail. A colour other than white or black appears as a question mark, and the failing comparison still prints its value.

I considered comparing the whole picture as one string instead of looping, but this would replace the exact colour comparison with letters. Keeping the loop leaves the checks as they are. No new test is needed, since the expected values do not change and the added text appears only in failure output.

@@ -40,6 +40,34 @@
     return {i32(record.bytes, info + 4), std::abs(i32(record.bytes, info + 8)), record.bytes.data()[info + 14]};
 }
 
+// What a failed check says of a bitmap: "600 x 600, bit count 24".
+std::string describe(const Blit& blit)
+{
+    return std::to_string(blit.width) + " x " + std::to_string(blit.height) + ", bit count " +
+           std::to_string(blit.bitCount);
+}
+
+// What a failed check says of a page that has not the one bitmap record it should have.
+std::string drawnRecords(const std::string& page)
+{
+    return "record types on the page: " + ::testing::PrintToString(rndtest::drawnTypes(page));
+}
+
+// The 2 × 2 pixels at a bitmap's top-left, the upper row first ("WB / BB"): W white, B black,
+// ? any other colour.
+std::string cornerPixels(const emf::Record& record)
+{
+    std::string text;
+    for (std::size_t y = 0; y < 2; ++y) {
+        text += y > 0 ? " / " : "";
+        for (std::size_t x = 0; x < 2; ++x) {
+            const std::uint32_t colour = blitPixel(record.bytes, x, y);
+            text += colour == 0xFFFFFFu ? 'W' : colour == 0 ? 'B' : '?';
+        }
+    }
+    return text;
+}
+
 TEST_F(PdfPage, AnImageArrivesAtTheSizeItsPageShowsIt)
 {
     const std::string rgb = "/ColorSpace /DeviceRGB /BitsPerComponent 8",
@@ -67,8 +95,9 @@
         const std::vector<std::string> pages = print(file);
         ASSERT_EQ(pages.size(), 1u);
         const auto blits = rndtest::ofType(pages[0], emf::rec::STRETCHDIBITS);
-        ASSERT_EQ(blits.size(), 1u);
+        ASSERT_EQ(blits.size(), 1u) << drawnRecords(pages[0]);
         const Blit blit = blitOf(blits[0]);
+        SCOPED_TRACE(describe(blit));
         const double bytes = static_cast<double>(blit.width) * blit.height * blit.bitCount / 8;
         EXPECT_EQ(blit.bitCount, c.expected.bitCount);
         EXPECT_LE(bytes, static_cast<double>(pdf::MOST_IMAGE_BYTES));
@@ -105,8 +134,11 @@
         const std::vector<std::string> pages = print(file);
         ASSERT_EQ(pages.size(), 1u);
         const auto blits = rndtest::ofType(pages[0], emf::rec::STRETCHDIBITS);
-        ASSERT_EQ(blits.size(), 1u);
-        ASSERT_EQ(blitOf(blits[0]).bitCount, 1u);
+        ASSERT_EQ(blits.size(), 1u) << drawnRecords(pages[0]);
+        const Blit blit = blitOf(blits[0]);
+        SCOPED_TRACE(describe(blit));
+        ASSERT_EQ(blit.bitCount, 1u);
+        SCOPED_TRACE("top-left pixels " + cornerPixels(blits[0]));
         for (std::size_t y = 0; y < 2; ++y)
             for (std::size_t x = 0; x < 2; ++x)
                 EXPECT_EQ(blitPixel(blits[0].bytes, x, y), x == c.whiteX && y == c.whiteY ? 0xFFFFFFu : 0u)
